The tests for readZoneOffset only ever build time zone files whose standard/wall and UT/local indicator counts are zero. Compiled zones found on real hosts can carry both indicators for each type, and a reader that misjudges their length would lose the second block or the footer. The tests should cover files with these indicators, both version 1 and version 2, including ones that are cut short.

The helper block writes the six header counts with the first three fixed at std::size_t{0}, and its output ends right after the four bytes of "LMT\0". The first two counts are those of the UT/local and standard/wall indicators. tzfile(5) and RFC 8536, which the header of readZoneOffset names as its format, allow each of them to be either zero or the number of types. The zero form is therefore the only one that any file built here can have. The other form is just as valid, and /etc/localtime on a real host may well use it.

The indicators matter even though they do not change any offset. They sit at the end of a block, so in a version 2 file they push back both the 64-bit block and the footer rule. If a reader left them out of the block size, it would look for the second header too early, or take indicator bytes for the start of the footer. I expect that the reader already counts them, but that is an inference, and the new checks are what confirms it.

I give block and zone a trailing bool that defaults to false, so existing calls build the same bytes as before. A bool fits better than a free count, because the count must match offsets.size() and the helper can work that out itself. In zone the flag goes to both blocks, since the 32-bit block has to be skipped by its full length too. That block has one type and the 64-bit one can have several, so the two lengths differ within one file. Each indicator byte is 1, which is valid because a UT indicator of 1 requires a standard indicator of 1. The leap second count stays zero, and the comment above the counts has to say which counts can now be non-zero.

Take block('\0', 4, {1'000}, {1, 300}). It gives a 44-byte header, 4 bytes of time, 1 type index, 12 bytes of types and 4 of abbreviation, which makes 65 bytes. With the flag set, the first two counts become 2 and four bytes of 1 follow, so the result has 69 bytes. The offset at 2'000 must still be 300. For a zone with offsets {100, -200, 300}, the flag adds two bytes to the first block and six to the second, so the file grows by 8 bytes.

The test should first pin that growth of 8, so that it cannot pass with a flag that does nothing. It then checks type 0 before the first transition, type 1 from it, and 3'600 from "ABC-1" at the last one, which is only reachable if the footer is found behind the indicators. An empty rule and a lone version 1 block cover the case where the last type applies. Finally, each proper prefix of the version 2 file must give std::nullopt, which includes cuts inside the indicators, because the header promises nothing for a file that is cut.

@@ -17,13 +17,16 @@
   return bytes;
 }
 
-// A block with a type of each of the offsets; transition n leads to type n + 1.
+// A block with a type of each of the offsets; transition n leads to type n + 1. With indicators,
+// each type also has a standard/wall and a UT/local indicator, one byte each.
 std::string block(char version, int timeSize, const std::vector<std::int64_t>& times,
-                  const std::vector<int>& offsets) {
-  // This is a TZif header: magic, version byte and 15 reserved bytes, then six 4-byte counts. Only
-  // the transition count, the type count and 4 bytes of abbreviation are non-zero.
+                  const std::vector<int>& offsets, bool indicators = false) {
+  const std::size_t indicatorCount = indicators ? offsets.size() : 0;
+  // This is a TZif header: magic, version byte and 15 reserved bytes, then six 4-byte counts: UT
+  // indicators, standard indicators, leap seconds (always zero here), transitions, types and bytes
+  // of abbreviation.
   std::string bytes = std::string("TZif") + version + std::string(15, '\0');
-  for (const std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{0}, times.size(),
+  for (const std::size_t count : {indicatorCount, indicatorCount, std::size_t{0}, times.size(),
                                   offsets.size(), std::size_t{4}})
     bytes += bigEndian(static_cast<std::int64_t>(count), 4);
   for (const std::int64_t time : times) bytes += bigEndian(time, timeSize);
@@ -31,14 +34,16 @@
   for (std::size_t i = 1; i <= times.size(); ++i) bytes += static_cast<char>(i);
   // Each type takes six bytes: a 4-byte offset, a zero DST flag and a zero abbreviation index.
   for (const int offset : offsets) bytes += bigEndian(offset, 4) + std::string(2, '\0');
-  return bytes + std::string("LMT\0", 4);
+  // The indicators come last, the standard ones before the UT ones.
+  return bytes + std::string("LMT\0", 4) + std::string(2 * indicatorCount, '\1');
 }
 
 std::string zone(const std::vector<std::int64_t>& times, const std::vector<int>& offsets,
-                 const std::string& rule) {
+                 const std::string& rule, bool indicators = false) {
   // A version 2 file has a 32-bit block whose single type offset is 7, a 64-bit block, and the
   // footer rule between newlines. No expected result is 7, which shows the first block is skipped.
-  return block('2', 4, {}, {7}) + block('2', 8, times, offsets) + '\n' + rule + '\n';
+  return block('2', 4, {}, {7}, indicators) + block('2', 8, times, offsets, indicators) + '\n' +
+         rule + '\n';
 }
 
 // With offsets {100, -200, 300}, times before -3e9 use type 0 (100) and times from -3e9 use type 1
@@ -91,6 +96,22 @@
     EXPECT_EQ(readZoneOffset(zone({}, {1}, c.rule), c.moment), c.offset) << c.rule << c.moment;
 }
 
+// The indicators change no offset, but they move the second block and the footer.
+TEST(ZoneFile, IndicatorsAreSkipped) {
+  const std::vector<std::int64_t> times = {-3'000'000'000, 1'000};
+  const std::vector<int> offsets = {100, -200, 300};
+  const std::string bytes = zone(times, offsets, "ABC-1", true);
+  // Two for the one type of the first block and six for the three types of the second.
+  ASSERT_EQ(bytes.size(), zone(times, offsets, "ABC-1").size() + 8);
+  EXPECT_EQ(readZoneOffset(bytes, -3'000'000'001), 100);
+  EXPECT_EQ(readZoneOffset(bytes, -3'000'000'000), -200);
+  EXPECT_EQ(readZoneOffset(bytes, 1'000), 3'600);
+  EXPECT_EQ(readZoneOffset(zone({1'000}, {1, 300}, "", true), 2'000), 300);
+  EXPECT_EQ(readZoneOffset(block('\0', 4, {1'000}, {1, 300}, true), 2'000), 300);
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_EQ(readZoneOffset(std::string(bytes, 0, size), 2'000), std::nullopt) << size;
+}
+
 TEST(ZoneFile, DamagedBytesTellNothing) {
   const std::string bytes = zone({1'000}, {1, 2}, "ABC-1");
   // Every prefix, including one missing only the final newline, gives nothing.
